fidoUafProcess, fidoUafGetUUID, fidoOtpGenKey, fidoOtpDhKeyOpt (when it fetches the key), fidoPubFpRegister, fidoPubFpDecData and fidoPubFpSign each write out the same ending by hand: hold the answer in a local string, copy it into the caller's buffer only after success, and in some of them wipe it. The ending is spelled in several different ways, so a reader has to compare them to see that they agree. Please state this rule once and have these entries share it. Result codes, buffer contents, the reported feature length and cancel handling must stay as they are.

Seven entries of the front end do the same job around different calls. Each runs an operation through WithClient, receives one text in a local std::string, and hands that text to CopyResult with the caller's buffer and its capacity. What differs between them is the client call in the middle, the buffer and the limit. Everything after the client call is the same rule, yet each function spells it out again.

The spellings are not even alike. fidoUafGetUUID, fidoPubFpDecData and the fetching half of fidoOtpDhKeyOpt write "if (r == kSuccess) r = CopyResult(...)" and then call Wipe. fidoOtpGenKey, fidoPubFpRegister and fidoPubFpSign use the conditional expression "r != kSuccess ? r : CopyResult(...)" and have no Wipe. fidoUafProcess takes a third route: it clears the text on failure, copies unconditionally into a variable named copied, and then picks which of the two codes to keep.

That third form deserves a check, because it looks as if it might do something on failure. Suppose processUAFOperation answers 5009. The present lines clear uafResponse, so CopyResult gets an empty text and copies zero bytes, and r stays 5009 because copied is only used when r is kSuccess. Skipping the copy after a failure therefore gives the same code and the same untouched response buffer. A null response changes nothing either: after a failure the operation's own code wins in both forms, and after a success CopyResult refuses the null buffer.

So one rule covers all seven: run the operation with an empty text, copy the text only if the operation succeeded, let a refused copy become the result, wipe the text, and answer the code. I put this in a template called WithClientText, directly after WithClient and built on it. It takes the buffer, the capacity and the operation, and the operation receives the client object and the string to fill.

Building on WithClient rather than beside it matters. WithClient turns a failure into kNoDevice when DeviceFailedInOperation holds and the operation was not cancelled, and it has to see the final code, including the code of a refused copy. Today the copy happens inside the lambda passed to WithClient, so a failed copy already goes through that check. WithClientText keeps the copy inside the same lambda, so the check sees the code it sees now. Copying after WithClient returns would also move the write to the caller's buffer outside the operation that WithClient begins.

I considered a smaller helper that only combines the status test and the copy, leaving each entry to declare its string and wipe it. It would remove little: the declaration, the wipe and the return would still be repeated in each lambda, and the difference between the entries that wipe and those that do not would remain. Owning the string in one place is what makes the entries short.

One consequence is that the texts of fidoUafProcess, fidoOtpGenKey, fidoPubFpRegister and fidoPubFpSign are wiped too. No caller can observe this, since the string is local and the bytes are already in the caller's buffer by then. The cost is one pass over a text that, for a UAF response that fits, is shorter than 92160 bytes. I prefer that to a switch that says which texts get wiped.

fidoPubFpDecData needs one thing more: it reports the feature's size through *length, but only once the copy has succeeded. I give WithClientText an optional last parameter for that, null by default, and write the size after the copy and before the wipe. The order is important, because Wipe probably leaves the string empty and the size would then come out as 0. The other six entries do not pass it.

An example with values: a caller passes *length as 4096, so capacity is the smaller of 4096 and kVkFpFeatureSize, which is 8192, hence 4096. A feature of 3000 bytes is copied, *length becomes 3000 and the result is 0. A feature of 4096 bytes does not fit, because CopyResult needs room for a zero after the text, so the result is 5001, and both the buffer and *length stay as they were. The present lines and the new ones agree in both cases.

fidoOtpDhKeyOpt is the one entry where only half fits. Operation 1 fetches a key into the caller's buffer, while operation 0 reads the caller's key from that same buffer and must never write to it. Using the shared ending for both would copy the text back over the caller's key after a successful hand-over. I therefore branch on the operation before entering WithClient: operation 1 uses WithClientText, and operation 0 keeps its own lambda with its own Wipe. The guard above it already refuses any value other than 0 and 1, so the two branches cover what remains.

Cancel handling stays in the entries on purpose. fidoUafProcess applies CancelledOr to the value WithClient returns, after the copy, and answers kUserCancel. fidoPubFpRegister applies it to the client call alone, also with kUserCancel, and fidoPubFpSign does the same with FP_STATUS_CANCELED. The positions differ: for a cancelled operation whose text does not fit, fidoUafProcess answers kUserCancel while fidoPubFpRegister keeps the code of the copy. Moving this into the shared function would have to erase that difference or add parameters for it, so each entry passes on its own code as it does today.

The steps before the client call also keep their places. SetProcessStatus(PROCESS_VERIFYING) in fidoUafProcess and the assignment to fingerEnrollStatus in fidoPubFpRegister remain inside the lambda, so they still happen only once WithClient runs the operation. In fidoPubFpSign the early returns for an empty feature list and an unterminated entry leave the lambda with a failure code, and the shared ending then copies nothing, which matches the present behaviour.

The signatures of the exported entries do not change, and the VkFp wrappers keep passing the same arguments. WithClientText sits in the unnamed namespace with WithClient, so no header has to declare it. The capacities that arrive as int widen to long on the call, as they do when passed to CopyResult today, and the size constants keep their explicit casts.

Tests should pin down the rule at its edges rather than the helper itself. For fidoUafGetUUID, with its limit of 256, a text of 255 bytes is copied and one of 256 bytes gives 5001 with the buffer untouched. For fidoPubFpDecData, *length should change only on success. For fidoOtpDhKeyOpt, operation 0 should leave the key buffer exactly as it was passed. A failing fidoUafProcess should answer the operation's own code and leave the response alone. All of these hold today, so they guard the simplification without expecting anything new.

@@ -275,19 +275,32 @@
   return result;
 }
 
+// WithClient for an operation that answers one text: `op` fills the text,
+// which is copied into the caller's buffer when `op` succeeded and it fits
+// there, and is wiped either way. `length`, when given, receives the
+// text's size once it is copied. After a failure the buffer and the length
+// are as they were.
+template <class F>
+int WithClientText(char* out, long capacity, F&& op, int* length = nullptr) {
+  return WithClient([&](clientFactory& client) {
+    std::string text;
+    int result = op(client, text);
+    if (result == kSuccess) result = CopyResult(text, out, capacity);
+    if (result == kSuccess && length != nullptr) *length = static_cast<int>(text.size());
+    Wipe(text);
+    return result;
+  });
+}
+
 }  // namespace
 
 int fidoUafProcess(const std::string& request, char* response) {
   WriteLog("fidoUafProcess in\r\n");
-  int ret = WithClient([&](clientFactory& client) {
-    fingerOpt::SetProcessStatus(PROCESS_VERIFYING);
-    std::string uafResponse;
-    int r = processUAFOperation(client, request, uafResponse);
-    if (r != kSuccess) uafResponse.clear();
-    const int copied = CopyResult(uafResponse, response, static_cast<long>(kVkFpResponseSize));
-    if (r == kSuccess) r = copied;
-    return r;
-  });
+  const int ret = WithClientText(
+      response, static_cast<long>(kVkFpResponseSize), [&](clientFactory& client, std::string& uafResponse) {
+        fingerOpt::SetProcessStatus(PROCESS_VERIFYING);
+        return processUAFOperation(client, request, uafResponse);
+      });
   WriteLog("fidoUafProcess out\r\n");
   return CancelledOr(ret, kUserCancel);
 }
@@ -297,13 +310,8 @@
 }
 
 int fidoUafGetUUID(char* uuid) {
-  return WithClient([&](clientFactory& client) {
-    std::string text;
-    int r = getUserID(client, text);
-    if (r == kSuccess) r = CopyResult(text, uuid, static_cast<long>(kVkFpUuidSize));
-    Wipe(text);
-    return r;
-  });
+  return WithClientText(uuid, static_cast<long>(kVkFpUuidSize),
+                        [](clientFactory& client, std::string& text) { return getUserID(client, text); });
 }
 
 int fidoUafGetDeviceID(char* identifier, char* version) {
@@ -351,10 +359,8 @@
 }
 
 int fidoOtpGenKey(const std::string& userName, char* key, int capacity) {
-  return WithClient([&](clientFactory& client) {
-    std::string publicKey;
-    const int r = genOtpKeypare(client, userName, publicKey);
-    return r != kSuccess ? r : CopyResult(publicKey, key, capacity);
+  return WithClientText(key, capacity, [&](clientFactory& client, std::string& publicKey) {
+    return genOtpKeypare(client, userName, publicKey);
   });
 }
 
@@ -362,16 +368,14 @@
   // 0 hands the caller's key over, 1 fetches the stored one; nothing else
   // says what the buffer is.
   if (key == nullptr || (operation != 0 && operation != 1)) return kOperationFailed;
+  if (operation == 1) {
+    return WithClientText(key, capacity, [](clientFactory& client, std::string& text) {
+      return otpOptDhKey(client, 1, text);
+    });
+  }
   return WithClient([&](clientFactory& client) {
-    std::string text;
-    if (operation == 0) {
-      text = key;
-      const int r = otpOptDhKey(client, 0, text);
-      Wipe(text);
-      return r;
-    }
-    int r = otpOptDhKey(client, 1, text);
-    if (r == kSuccess) r = CopyResult(text, key, capacity);
+    std::string text = key;
+    const int r = otpOptDhKey(client, 0, text);
     Wipe(text);
     return r;
   });
@@ -424,11 +428,9 @@
 
 int fidoPubFpRegister(int mode, const std::string& userName, const std::string& alias, char* assertion,
                       int capacity) {
-  return WithClient([&](clientFactory& client) {
+  return WithClientText(assertion, capacity, [&](clientFactory& client, std::string& out) {
     fingerOpt::fingerEnrollStatus = FP_STATUS_STARTED;  // a pub registration can enrol a finger
-    std::string out;
-    const int r = CancelledOr(getFpPubRegData(client, mode, userName, alias, out), kUserCancel);
-    return r != kSuccess ? r : CopyResult(out, assertion, capacity);
+    return CancelledOr(getFpPubRegData(client, mode, userName, alias, out), kUserCancel);
   });
 }
 
@@ -436,20 +438,18 @@
   fingerOpt::SetProcessStatus(PROCESS_VERIFYING);
   if (feature == nullptr || length == nullptr) return kOperationFailed;
   const long capacity = std::min<long>(*length, static_cast<long>(kVkFpFeatureSize));
-  return WithClient([&](clientFactory& client) {
-    std::string out;
-    int r = getPubDecFpData(client, userName, encrypted, out);
-    if (r == kSuccess) r = CopyResult(out, feature, capacity);
-    if (r == kSuccess) *length = static_cast<int>(out.size());
-    Wipe(out);
-    return r;
-  });
+  return WithClientText(
+      feature, capacity,
+      [&](clientFactory& client, std::string& out) {
+        return getPubDecFpData(client, userName, encrypted, out);
+      },
+      length);
 }
 
 int fidoPubFpSign(const std::string& challenge, const std::string& userName, const fpData_List* features,
                   char* assertion, int capacity) {
   if (features == nullptr) return kEmptyFeatureList;
-  return WithClient([&](clientFactory& client) {
+  return WithClientText(assertion, capacity, [&](clientFactory& client, std::string& out) {
     const int count = std::min(features->count, kFpDataFeatureCount);
     if (count <= 0) return static_cast<int>(kEmptyFeatureList);
     std::vector<std::string> texts;
@@ -459,8 +459,6 @@
       if (len == kFpDataFeatureSize) return static_cast<int>(kOperationFailed);  // no terminator
       texts.emplace_back(entry, len);
     }
-    std::string out;
-    const int r = CancelledOr(getPubSign(client, challenge, userName, texts, out), FP_STATUS_CANCELED);
-    return r != kSuccess ? r : CopyResult(out, assertion, capacity);
-  });
-}
+    return CancelledOr(getPubSign(client, challenge, userName, texts, out), FP_STATUS_CANCELED);
+  });
+}
